Writing a project file's text builds a short-lived string for every number of every block, for each parameter that holds a line break, and for the joined ends of every line, only to copy it into the growing result. That result also starts with no room reserved. The same text is needed for saves, recovery copies and chart comparisons, so the waste is repeated. Rework the serializer so that fields go straight into the result, with sensible room set aside at the start. The bytes of the file, and what escapeNewlines and formatFloat return, must stay exactly the same.

The serializer builds one QString called out, but most fields do not go into it directly. A numeric field is first turned into a QString of its own, by QString::number or formatFloat, and numericLine then copies that string into out. The string is destroyed as soon as the call returns.

For one block this happens eight times: the shape code, left, top, width, height and the three colours. QString keeps its characters on the heap, so each of these is probably a small allocation and a release. On top of that, out starts empty with no reserve, so it has to reallocate several times as a chart with many blocks is written.

The parameters have a milder form of the same problem. escapeNewlines returns its argument unchanged when it holds no break, which is cheap because QString is implicitly shared. When there is a break, it builds a whole second string, which textLine then copies. The line records join sFrom, a comma and sTo into a temporary, again only to copy it.

This would hardly matter if the text were built only on an explicit save. However, serialize is also used for the recovery copy, for the clipboard and for comparing an edited chart in an exercise. The same work is therefore done more often than the user asks for a file, and it is worth doing directly.

The central idea is that each conversion should append to a string that it is given. I write appendNumber in two overloads, one for int and one for float, and appendEscaped for parameter text. numericLine becomes a small template that calls appendNumber and then writes the separator, the label and the line end as it does now. The labels and their order in serializeText stay as they are, including the text colour's odd BORDERCOLOR label.

The overloads need one check, because Shape, shapeWidth and shapeHeight return qint16. For such an argument the conversion to int is an integral promotion and the conversion to float is an ordinary conversion, so overload resolution picks int without ambiguity. The colours are qint32 and match int exactly, while shapeLeft and shapeTop are float and match the other overload exactly. No call needs a cast.

For integers I use std::to_chars on a stack buffer, which the float code already does. In base ten it writes a minus sign and digits without grouping, the same as QString::number. A 32-bit int needs at most ten digits and a sign, so 16 characters are enough. Take a BGColor of 255: today QString::number creates the string "255", and numericLine copies it before the separator and BACKCOLOR. With the new code the three digits go from the buffer straight into out, and the finished line is identical.

The float rules must survive the move exactly, since saved files rest on them. Today a non-finite value returns "0" early, and other values have 0.0f added so that negative zero becomes zero. I fold both into one expression that yields 0.0f for a non-finite value and value + 0.0f otherwise. Fixed notation without a precision writes zero as "0", so infinity, NaN and -0.0f all still give "0". An input of 0.1f still gives "0.1", and -37.5f still gives "-37.5".

formatFloat is declared for others and tested on its own, so it stays, as a thin function that calls appendNumber on an empty string. I don't want a second copy of the float formatting for the file, because two copies could drift apart. The same holds for escapeNewlines: it keeps returning the argument itself when std::none_of finds no break, and otherwise reserves the same amount as before and lets appendEscaped fill the result.

appendEscaped walks the text once by index. At each break it appends the run since the last one, then the marker, and steps over the LF when the break is a CR LF pair. Take "a\r\nb": today the search finds the CR at index 1, sees the pair and continues from index 3, which gives a[\n]b. The new loop also stops at index 1, moves on to the LF at index 2 and sets the start of the next run to 3, so the result is the same.

The awkward input is a reversed pair, as in "a\rb\nc\n\r". The two characters from the final LF onwards are LF CR, which is not equal to LineEnd, so the LF gets a marker and the CR gets another. The result is a[\n]b[\n]c[\n][\n], as it is now. A break at the very end is safe as well, because mid then returns a single character, which cannot equal the pair, and the last append adds nothing.

For the reserve I want an estimate and not an exact count. The fixed parts of a block record come to about 200 characters before any number or text, so 320 leaves room for ordinary values and short parameters. A line record has far less fixed text, and 48 covers short tags and a caption. A chart with long parameters may exceed the estimate, in which case out simply grows as any QString does. Measuring every field first would mean walking the collections twice to save a reallocation or two.

I also considered writing encoded bytes directly and skipping the QString altogether. That doesn't fit, because the choice between Windows-1254 and UTF-8 depends on the whole text: one character without a place in the code page changes the encoding of everything. serializeText is also a declared function that returns a QString. Building the text first and encoding it afterwards remains the right split, and only the way the text is built needs to change.

Tests should pin the output, since nothing observable is meant to move. The existing expectations for formatFloat and escapeNewlines cover the number and break rules through the same helpers that the file now uses. A useful addition would serialize a block with a negative colour, a fractional position and a parameter that mixes CR LF with lone breaks, plus one line record, and compare the complete text. That would catch a wrong overload, a lost line end after an escaped parameter or a missing comma between sFrom and sTo.

@@ -1,6 +1,7 @@
 /*
  * Turns the block and line collections into the text of a project file, encodes it and writes it
- * out. serializeText lays the records out in the order the reader expects. save encodes that text
+ * out. serializeText lays the records out in the order the reader expects, each field written
+ * straight to the end of the one text, without a string of its own. save encodes that text
  * and writes the bytes through CheckedFileWriter, whose failure becomes a thrown VarnelError; only
  * after a successful write does it show a notice when some character forced UTF-8. serialize gives
  * the same bytes with no writing and no notice.
@@ -26,11 +27,60 @@
 
 const QLatin1String LineEnd("\r\n");
 
+// Characters to reserve for one record with short texts; longer ones just make the text grow.
+constexpr qsizetype BlockRoom = 320;
+constexpr qsizetype LineRoom = 48;
+
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+void appendNumber(QString &out, int value)
+{
+    char buffer[16]; // ten digits and a sign at most
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out += QLatin1String(buffer, result.ptr - buffer);
+}
+
+void appendNumber(QString &out, float value)
+{
+    // What is not finite is written as 0, and adding 0 turns -0 into 0.
+    const float written = std::isfinite(value) ? value + 0.0f : 0.0f;
+    // The largest float is 39 digits long and the smallest one 45 decimals: 64 is plenty.
+    char buffer[64];
+    // Fixed notation with no precision gives the shortest text that reads back as the same float,
+    // with no exponent for the reader's fixed-format parse to reject. For example, 0.1f gives
+    // "0.1".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, written,
+                                      std::chars_format::fixed);
+    out += QLatin1String(buffer, result.ptr - buffer);
+}
+
+// A CR or a LF alone is a line break as well: written as it is, it would end the file's line
+// early. One pass, each character copied once however many breaks there are.
+void appendEscaped(QString &out, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isBreak(text[at]))
+            continue;
+        out.append(text.mid(copied, at - copied));
+        out.append(QLatin1String("[\\n]"));
+        // The LF of a pair shares the marker of its CR.
+        if (text.mid(at, 2) == LineEnd)
+            ++at;
+        copied = at + 1;
+    }
+    out.append(text.mid(copied));
+}
+
 // The reader takes only the leading number of such a line, so the label after the separator is
 // never read back.
-void numericLine(QString &out, const QString &number, QLatin1String label)
+template <typename Number>
+void numericLine(QString &out, Number number, QLatin1String label)
 {
-    out += number;
+    appendNumber(out, number);
     out += Separator;
     out += label;
     out += LineEnd;
@@ -55,41 +105,19 @@
 // "a[\n]b[\n]c", which the reader turns back into two CR LF pairs.
 QString escapeNewlines(const QString &text)
 {
-    // A CR or a LF alone is a line break as well: written as it is, it would end the file's
-    // line early. One pass, each character copied once however many breaks there are.
-    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    const auto firstBreak = [&](qsizetype from) {
-        const auto found = std::find_if(text.begin() + from, text.end(), isBreak);
-        return found == text.end() ? qsizetype(-1) : qsizetype(found - text.begin());
-    };
-    qsizetype at = firstBreak(0);
-    if (at < 0)
+    if (std::none_of(text.begin(), text.end(), isBreak))
         return text;
-    const QStringView whole(text);
     QString result;
     result.reserve(text.size() + text.size() / 2 + 2);
-    qsizetype copied = 0;
-    for (; at >= 0; at = firstBreak(copied)) {
-        result.append(whole.mid(copied, at - copied));
-        result.append(QLatin1String("[\\n]"));
-        copied = at + (whole.mid(at, 2) == LineEnd ? 2 : 1);
-    }
-    result.append(whole.mid(copied));
+    appendEscaped(result, text);
     return result;
 }
 
 QString formatFloat(float value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    // The largest float is 39 digits long and the smallest one 45 decimals: 64 is plenty.
-    char buffer[64];
-    // Fixed notation with no precision gives the shortest text that reads back as the same float,
-    // with no exponent for the reader's fixed-format parse to reject. Adding 0 turns -0 into 0.
-    // For example, 0.1f gives "0.1".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0f,
-                                      std::chars_format::fixed);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    QString text;
+    appendNumber(text, value);
+    return text;
 }
 
 // Only the bytes are kept and the unstorable character is dropped, so serialize never leads to a
@@ -128,24 +156,28 @@
 QString serializeText(const Block_Collection &blocks, const Line_Collection &lines)
 {
     QString out;
-    numericLine(out, QString::number(blocks.Count()), QLatin1String("SHAPES"));
-    numericLine(out, QString::number(lines.Count()), QLatin1String("LINES"));
+    // One more record's room holds the counts and the header of the line records.
+    out.reserve((blocks.Count() + 1) * BlockRoom + lines.Count() * LineRoom);
+    numericLine(out, blocks.Count(), QLatin1String("SHAPES"));
+    numericLine(out, lines.Count(), QLatin1String("LINES"));
     for (const auto &block : blocks) {
         textLine(out, block->TagID());
-        numericLine(out, QString::number(block->Shape()), QLatin1String("TYPE"));
-        numericLine(out, formatFloat(block->shapeLeft()), QLatin1String("LEFT"));
-        numericLine(out, formatFloat(block->shapeTop()), QLatin1String("TOP"));
-        numericLine(out, QString::number(block->shapeWidth()), QLatin1String("WIDTH"));
-        numericLine(out, QString::number(block->shapeHeight()), QLatin1String("HEIGHT"));
-        numericLine(out, QString::number(block->BGColor()), QLatin1String("BACKCOLOR"));
-        numericLine(out, QString::number(block->BorderColor()), QLatin1String("BORDERCOLOR"));
+        numericLine(out, block->Shape(), QLatin1String("TYPE"));
+        numericLine(out, block->shapeLeft(), QLatin1String("LEFT"));
+        numericLine(out, block->shapeTop(), QLatin1String("TOP"));
+        numericLine(out, block->shapeWidth(), QLatin1String("WIDTH"));
+        numericLine(out, block->shapeHeight(), QLatin1String("HEIGHT"));
+        numericLine(out, block->BGColor(), QLatin1String("BACKCOLOR"));
+        numericLine(out, block->BorderColor(), QLatin1String("BORDERCOLOR"));
         // The text colour carries the label of the line before it.
-        numericLine(out, QString::number(block->TextColor()), QLatin1String("BORDERCOLOR"));
+        numericLine(out, block->TextColor(), QLatin1String("BORDERCOLOR"));
         textLine(out, QStringLiteral("-reserved 1-"));
         textLine(out, QStringLiteral("-reserved 2-"));
         textLine(out, block->zAction());
-        for (int slot = 0; slot < 3; ++slot)
-            textLine(out, escapeNewlines(block->zParam(slot)));
+        for (int slot = 0; slot < 3; ++slot) {
+            appendEscaped(out, block->zParam(slot));
+            out += LineEnd;
+        }
     }
     // The blank line and the header are the two lines the reader skips between the block records
     // and the line records.
@@ -153,7 +185,9 @@
     textLine(out, QStringLiteral("---- LINES ---- from,to ----"));
     for (const auto &line : lines) {
         // From and to share one line, and the reader splits it at the first comma.
-        textLine(out, line->sFrom() + u',' + line->sTo());
+        out += line->sFrom();
+        out += u',';
+        textLine(out, line->sTo());
         textLine(out, QStringLiteral("reserved 1"));
         textLine(out, line->sCaption());
     }
